The pair configuration fuzzer judges a reading mostly against itself. If the reader put one camera's path, circle or start in the other's place, or blamed a well-formed circle line, the run would still pass. Check the values read against the input lines they come from, and the notes of accepted files as well. A rejection should give a reason, leave and echo just the values before the line it names, and name a path, circle or free text line only when that line is missing or malformed. An accepted configuration, written out and cut short, should be rejected at the first missing line.

The weakness is in where the expected results come from. For an accepted file, the expected echo is built from got.config, and the actual echo was printed from the same reading. Both sides therefore share any mistake the reader makes. If line 6's path ended up in both config.first and config.second, the two echoes would still be equal, and the round trip through pair_config_text would faithfully preserve the mistake. Nothing in that comparison goes back to the input text.

The rejection side is thinner still. The checks there ask for the file name, a digit from 1 to 8 followed by a colon and a blank, and a message on one line. The number of values read, the echo and the truth of the line number play no part in them. Yet the contract in pair_config.h is precise: on a malformed file the reading holds the values before the line that is wrong, in file order.

Take the input "cam", "clips/a.mp4", "X 1, Y 2, Q 3" as three lines. The third line has Q where the pattern wants R, so the reader should name line 3 and report one value, the path. Today an error beginning "fuzz.cfg:7: " with no values at all would satisfy those checks just as well. With the new checks, line 3 has index 2, values_before(2) gives 1, and the echo must be exactly "clips/a.mp4" and its line end. An error naming line 7 would demand four values.

The position arithmetic is worth having in one place. Each camera has four lines, and the first is free text, so value number v, counted from 0, stands on line v / 3 * 4 + 1 + v % 3, also counted from 0. The six values land on lines 1, 2, 3, 5, 6 and 7. I derive values_before from that function by counting instead of writing a second formula, so the two cannot disagree. Naming line 5 or line 6 in the error both means three values, because line 5 is a note and holds none.

For the values themselves I read the relevant line again with scan_word and scan_numbers. A second parser written here would be more independent, but it would have to repeat rules about white space, signs and ranges, and it could be wrong on its own. The fuzzer already compares those two functions with sscanf line by line on inputs up to 16 KiB, so relying on them is reasonable. What the new check adds is the step between them: which line feeds which field. The start pattern is now needed in two places, so it gets a name that the sscanf comparison uses too.

Blaming the right line needs a matching rule. A named line is justified if it lies beyond the end of the input, is longer than longest_config_line, or fails to hold its own value. For a circle that includes a radius beyond max_radius either way. A note is free text, so only its length can make it wrong.

Start lines are the exception. The header gives start as a signed 32-bit integer, but it does not say outright that the reader takes every such number, negative ones included. I do not want the fuzzer to decide that question, so a rejection that names a start line is not judged on the content of the line. The value count and the echo are still checked there, and a start that is read must equal the number on its line.

NUL characters need care. The fuzzer works on the premise that the reader sees a line only up to its first NUL, and how a long line with a NUL inside is divided probably depends on how the reader fills its buffer. Splitting the input at '\n' could then disagree with the reader without either being at fault. I compare with the input lines only when the text holds no NUL. The checks on the error, the count and the echo do not depend on splitting, so they run for every input.

Carriage returns raise a smaller version of the same doubt. The note is documented as the line without its line end, and it is not stated whether "\r\n" counts as one. For accepted files I skip the note and length comparison on a line that holds '\r'. For a rejection I count the '\r' towards the length, which is the lenient direction: a line of 1022 characters plus '\r' may be refused without the fuzzer complaining. The round-trip comparison of notes makes the same exception, since the writer turns line ends inside a note into blanks.

The round trip is a gap of its own. The canonical comparison covers path, circle and start and leaves out note, although the writer promises to keep it. With a note of "camera 1", a writer that wrote an empty first line would pass the path, circle and start comparison today, and so would a reader that dropped the note. Comparing a->note with b->note closes that, and the comparison with the input line pins down the first reading.

Truncated files deserve a deterministic check, because waiting for the fuzzer to cut a valid file exactly at a line boundary wastes its effort. I take the canonical text of an accepted configuration, check that it has eight lines, and parse each proper prefix, from the empty one up to seven lines. Each must be rejected at the next line and echo the values of the whole file so far. The prefix with five lines, for example, must be rejected at line 6 and echo three values. I use the written form rather than the raw input because its lines end plainly, its paths hold no white space, and trailing material after the eighth line is gone.

The echo builder has to serve partial readings now, so it becomes a function taking the configuration and a value count, following the documented format of one line per value. For an accepted file I first require the count to be 6, so the old comparison is as strict as before. The order matters elsewhere too: check_rejected verifies the error prefix and the digit before named_line indexes into the message, and the value count is verified before it is used to choose a camera.

The cost stays moderate. An accepted input leads to eight extra parses, but each works on at most seven lines of at most 1022 characters, however large the original input is. A rejected input gets one more pass over its lines and no further parse.

The inputs worth keeping as seeds follow from this: a valid file whose two cameras differ in every value, so that a swap shows; that file with a radius of max_radius + 1 on line 7, which should give four values; a note of exactly 1022 characters and one of 1023; and an empty file, which should name line 1 with no values. I have not executed any of these. The expectations come from the documented contract, so a failure would mean that the reader and its header disagree, and that is what this target should bring to light.

@@ -1,10 +1,16 @@
 // libFuzzer target for the pair configuration reader. The input is the whole
 // file. Besides what the sanitizers catch, every run checks:
-//  - a rejection names the file and a line from 1 to 8, on one line;
+//  - a rejection names the file and a line from 1 to 8, with a reason, on one
+//    line, and leaves and echoes the values of the lines before that one;
 //  - an accepted file has paths of 1 to 1022 characters without white space,
 //    radii in range, an echo that shows exactly the values read, and reads
 //    back to the same values when written out by the configuration's own
-//    writer;
+//    writer; that written form, cut short after fewer than eight lines, is
+//    rejected at the first line missing;
+//  - in an input without NUL characters, every value read is the one on its
+//    line, the notes of an accepted file are its free text lines, and the
+//    line a rejection names is missing or malformed (a start line is not
+//    judged);
 //  - on every line of the input, scan_numbers and scan_word agree with
 //    sscanf, for the reader's own patterns and for a pattern made from the
 //    first line (free text to the reader, so the fuzzer may shape it freely).
@@ -27,6 +33,9 @@
 
 constexpr char file_name[] = "fuzz.cfg";
 
+// The form of a start line, as the reader matches it.
+constexpr char start_pattern[] = "start %d\n";
+
 [[noreturn]] void fault(const char* what, const std::string& detail)
 {
     std::fprintf(stderr, "invariant broken: %s\n%s\n", what, detail.c_str());
@@ -42,6 +51,7 @@
 struct outcome {
     bool ok = false;
     pair_config config;
+    int values = 0;
     std::string echo;
     std::string error;
 };
@@ -62,6 +72,7 @@
     echo_pair_config(echo, reading.config, reading.values);
     result.ok = reading.ok;
     result.config = reading.config;
+    result.values = reading.values;
     result.error = reading.error;
     std::fclose(echo);
     std::fclose(in);
@@ -91,6 +102,61 @@
     return lines;
 }
 
+std::string without_line_end(std::string line)
+{
+    if (!line.empty() && line.back() == '\n')
+        line.pop_back();
+    return line;
+}
+
+// The file by position: each camera has a note, then its three values. Lines
+// and values are counted from 0 here.
+constexpr std::size_t lines_in_file = 8;
+constexpr int lines_per_camera = 4;
+constexpr int values_in_file = 6;
+constexpr int values_per_camera = 3;
+
+std::size_t line_of_value(int value)
+{
+    return static_cast<std::size_t>(value / values_per_camera * lines_per_camera + 1 +
+                                    value % values_per_camera);
+}
+
+// How many values stand on the lines before line `at`.
+int values_before(std::size_t at)
+{
+    int values = 0;
+    while (values < values_in_file && line_of_value(values) < at)
+        ++values;
+    return values;
+}
+
+// The line that a rejection names, once check_rejected() has found the error
+// to begin with the file name, a colon and a digit from 1 to 8.
+std::size_t named_line(const outcome& got)
+{
+    return static_cast<std::size_t>(got.error[std::strlen(file_name) + 1] - '1');
+}
+
+// The echo that the first `values` values of `config` must have.
+std::string echo_text(const pair_config& config, int values)
+{
+    std::string echo;
+    int left = values;
+    for (const eye_source* eye : {&config.first, &config.second}) {
+        const std::string shown[values_per_camera] = {
+            eye->path,
+            std::to_string(eye->circle.x) + " " + std::to_string(eye->circle.y) + " " +
+                std::to_string(eye->circle.r),
+            std::to_string(eye->start),
+        };
+        for (const std::string& value : shown)
+            if (left-- > 0)
+                echo += value + "\n";
+    }
+    return echo;
+}
+
 // The echo line "x y r" must show the circle as read, its radius in range.
 void check_circle_echo(const std::string& echo_line, const image_circle& circle,
                        const std::string& text)
@@ -112,22 +178,15 @@
         check(eye->path.find('\0') == std::string::npos, "path holds a NUL", text);
     }
 
+    check(got.values == values_in_file, "accepted without all six values", text);
     const std::vector<std::string> echo = split_lines(got.echo);
     check(echo.size() == 6, "echo is not six lines", got.echo);
     check_circle_echo(echo[1], got.config.first.circle, text);
     check_circle_echo(echo[4], got.config.second.circle, text);
 
     // The echo must show what was read.
-    std::string expected_echo;
-    char line[64];
-    for (const eye_source* eye : {&got.config.first, &got.config.second}) {
-        expected_echo += eye->path + "\n";
-        std::snprintf(line, sizeof line, "%d %d %d\n%d\n", static_cast<int>(eye->circle.x),
-                      static_cast<int>(eye->circle.y), static_cast<int>(eye->circle.r),
-                      static_cast<int>(eye->start));
-        expected_echo += line;
-    }
-    check(got.echo == expected_echo, "echo differs from the values read", text);
+    check(got.echo == echo_text(got.config, got.values), "echo differs from the values read",
+          text);
 
     // Written out, the values read back the same, and are written the same
     // again.
@@ -136,9 +195,13 @@
     check(again.ok, "canonical form rejected", canonical + "\n" + again.error);
     check(again.echo == got.echo, "canonical form echoes differently", canonical);
     for (const auto& [a, b] : {std::pair{&got.config.first, &again.config.first},
-                               std::pair{&got.config.second, &again.config.second}})
+                               std::pair{&got.config.second, &again.config.second}}) {
         check(a->path == b->path && a->circle == b->circle && a->start == b->start,
               "canonical form reads back to other values", canonical);
+        // The writer may take a carriage return for a line end and blank it.
+        check(a->note.find('\r') != std::string::npos || a->note == b->note,
+              "canonical form reads back to another note", canonical);
+    }
     check(pair_config_text(again.config) == canonical, "canonical form is written differently",
           canonical);
 }
@@ -152,6 +215,105 @@
     check(number[0] >= '1' && number[0] <= '8' && number[1] == ':' && number[2] == ' ',
           "error does not name a line from 1 to 8", got.error);
     check(got.error.find('\n') == std::string::npos, "error spans lines", got.error + text);
+    check(number[3] != '\0', "error gives no reason", got.error);
+
+    check(got.values == values_before(named_line(got)),
+          "values read are not those before the line named", got.error + "\n" + text);
+    check(got.echo == echo_text(got.config, got.values),
+          "echo of a rejected file differs from the values read", text);
+}
+
+// Written out and cut short, an accepted configuration must be rejected at
+// the first line missing, with the values before it as in the whole.
+void check_cut_short(const pair_config& config)
+{
+    const std::string canonical = pair_config_text(config);
+    const std::vector<std::string> lines = split_lines(canonical);
+    check(lines.size() == lines_in_file, "canonical form is not eight lines", canonical);
+    std::string text;
+    for (std::size_t at = 0; at < lines_in_file; ++at) {
+        const outcome cut = parse(text);
+        check(!cut.ok, "file cut short accepted", text);
+        check_rejected(cut, text);
+        check(named_line(cut) == at, "file cut short rejected at another line",
+              cut.error + "\n" + text);
+        check(cut.echo == echo_text(config, cut.values), "file cut short reads other values",
+              text);
+        text += lines[at];
+    }
+}
+
+// Value number `kind` of a camera (path, circle, start) must be the one that
+// `line` holds.
+void check_value(const eye_source& eye, int kind, const char* line, const std::string& text)
+{
+    std::string word;
+    std::int32_t n[3] = {};
+    switch (kind) {
+    case 0:
+        check(scan_word(line, word) && word == eye.path, "path is not the one on its line", text);
+        break;
+    case 1:
+        check(scan_numbers(line, IMAGE_CIRCLE_PATTERN, n, 3) == scan_status::complete &&
+                  eye.circle == image_circle{n[0], n[1], n[2]},
+              "circle is not the one on its line", text);
+        break;
+    default:
+        check(scan_numbers(line, start_pattern, n, 1) == scan_status::complete &&
+                  eye.start == n[0],
+              "start is not the one on its line", text);
+        break;
+    }
+}
+
+// Whether the reader may refuse `line`, line `at` of the file: it is too long
+// or does not hold its value. A note is refused for its length alone; a start
+// line is not judged.
+bool may_be_refused(const std::string& line, std::size_t at)
+{
+    if (without_line_end(line).size() > longest_config_line)
+        return true;
+    std::string word;
+    std::int32_t n[3] = {};
+    switch (at % lines_per_camera) {
+    case 0:
+        return false;
+    case 1:
+        return !scan_word(line.c_str(), word);
+    case 2:
+        return scan_numbers(line.c_str(), IMAGE_CIRCLE_PATTERN, n, 3) != scan_status::complete ||
+               n[2] > max_radius || n[2] < -max_radius;
+    default:
+        return true;
+    }
+}
+
+// Compares a reading, already checked by itself, with the lines of its input.
+void check_against_input(const outcome& got, const std::string& text)
+{
+    const std::vector<std::string> lines = split_lines(text);
+    const eye_source* const eyes[] = {&got.config.first, &got.config.second};
+    for (int value = 0; value < got.values; ++value) {
+        const std::size_t at = line_of_value(value);
+        check(at < lines.size(), "value read from a line that is missing", text);
+        check_value(*eyes[value / values_per_camera], value % values_per_camera,
+                    lines[at].c_str(), text);
+    }
+    if (!got.ok) {
+        const std::size_t at = named_line(got);
+        check(at >= lines.size() || may_be_refused(lines[at], at),
+              "line named by the error is well formed", got.error + "\n" + text);
+        return;
+    }
+    for (std::size_t at = 0; at < lines_in_file; ++at) {
+        const std::string content = without_line_end(lines[at]);
+        if (content.find('\r') != std::string::npos)
+            continue;  // it may count as part of the line end
+        check(content.size() <= longest_config_line, "line too long accepted", text);
+        if (at % lines_per_camera == 0)
+            check(eyes[at / lines_per_camera]->note == content, "note differs from its line",
+                  text);
+    }
 }
 
 // At most this many conversions in a pattern made from the first line.
@@ -225,7 +387,7 @@
             check(word == theirs.data(), "scan_word takes another word than sscanf", line);
 
         compare_with_sscanf(c_line, IMAGE_CIRCLE_PATTERN);
-        compare_with_sscanf(c_line, "start %d\n");
+        compare_with_sscanf(c_line, start_pattern);
         compare_with_sscanf(c_line, free_pattern);
     }
 }
@@ -236,10 +398,15 @@
 {
     const std::string text(reinterpret_cast<const char*>(data), size);
     const outcome got = parse(text);
-    if (got.ok)
+    if (got.ok) {
         check_accepted(got, text);
-    else
+        check_cut_short(got.config);
+    } else {
         check_rejected(got, text);
+    }
+    // With a NUL inside, the reader's lines may not be those of split_lines().
+    if (text.find('\0') == std::string::npos)
+        check_against_input(got, text);
     if (size <= 16 * 1024)
         check_line_pattern(text);
     return 0;
